In update mode, the results-page source handles a pending draw badly after an interruption. When the pending row is two or more days old, it looks on today's page, where the draw cannot be, so that row never fills. And when draws are missing between the pending row and the row before it, the filled draw gets a time counted from that older row, which can be hours or days wrong. A pending draw from recent days, including across New Year, should be looked up on its own day's page and should get a time that belongs to its own period.

The update path makes two assumptions about the pending row. It assumes that the row belongs to today or yesterday, and that the row just below it is the draw directly before it. Both hold while the program runs without a break. Both can fail after the machine sleeps or the site is unreachable for a while, which is when this source has to catch up.

The first assumption sits in the choice of page. The code takes `mmdd`, the first four characters of `pending`, and compares it with today's and yesterday's month and day. `fromYesterday` is true only for an exact match with yesterday, and every other value falls through to the address without a date, which is today's page. The fallback therefore covers a pending draw of today, but also one from two, three or ten days ago.

Take `pending` as "1209-057" and a clock at 2020-12-11 09:00. Here `mmdd` is "1209", which is neither "1211" nor "1210", so `fromYesterday` is false and today's page is read. The search skips every cell whose `displayPeriod` differs from `pending`, and a page for 11 December has no such cell. The next attempt does the same. The store does not open a new pending row while the newest one is still pending, so this row blocks the list until some other source fills it.

The second assumption sits in the draw time. When the list has a second row with a readable time, the code stamps the pending draw with `NextDrawTime` of that row, without checking that the two draws are neighbours. Suppose `list[1]` was drawn at 2020-12-11 10:00:00, which is serial 24, and the pending row is "1211-057". The present lines stamp it 10:10:00, the time of serial 25. By the timetable, serial 57 is drawn at 15:30:00.

The wrong time is more than a display fault, because the store takes the year of a known period from the draw time. If the previous row is from 2020-12-31 23:50:00 and the pending draw is "0102-024", the present stamp is 2020-12-31 23:55:00. The January draw would then be recorded under 2020, and a later check against its long period, which starts with 2021, would not recognise it.

For the page, I want the actual calendar day of the pending period. A display period has no year, so I date it with the year before, the current year and the year after, and keep the day nearest to the clock. `ParsePeriod` already validates the date, so a year in which the day does not exist simply drops out. For "1209-057" this gives 2020-12-09, 172800 seconds behind today, and the address for that day is read. With the clock at 2021-01-02 and a pending "1231-100", the candidate 2020-12-31 is two days back while 2021-12-31 is almost a year ahead, so the right page is chosen.

A simpler rule would be to take the latest matching day that is not in the future. I reject it because the program can correct its clock backwards. Around New Year, a pending "0101-001" with the clock back on 31 December would resolve to 1 January of the year that is ending. That page could hold a real cell with the same display period, and the wrong year's draw could go into the list. With the nearest day, the same case resolves to tomorrow, and I treat that like today and read the address without a date. The price is that a pending row more than about half a year old is dated ahead of the clock and still leads to today's page, which I accept.

The ordinary cases keep their addresses. A pending draw of today has a distance of zero and uses the undated page. The 24:00 draw, looked up just after midnight, belongs to the day that has just ended, so it resolves to yesterday and the same dated page as now. If the period cannot be dated at all, no candidate remains and today's page is read, as it is at present for an unrecognised month and day.

For the time, the easy fix would be to always use `drawTimeOf`, which computes the timetable time from the cell's own long period. I do not want that for the ordinary case. If the previous row's time came from another source and is a few seconds off the timetable, the present code carries those seconds forward, and replacing them is a change nobody needs. Instead I keep the continued time only if it fits the pending draw, and fall back to the period's own time otherwise.

`IsInSlotOf` is the test for that, since it says whether a time lies between a draw's own time and the next draw's. In the example, 10:10:00 is not in the slot of serial 57, so the result becomes 15:30:00. If the previous row really is serial 56 at 15:20:00, the continued time is 15:30:00, it fits, and the result is unchanged. A missing second row or an unreadable time leads to the period's own time, as it does today. The year problem goes away as well, because a time in the right slot is on the right date.

I put the time rule and the page-day rule into two small helpers, so that the search loop only deals with finding the cell. Both work from `ParsePeriod`, one on the pending text with a candidate year and the other on the cell's long period, which already carries its year. Comparing signed distances needs `std::abs` for 64-bit values, so `<cstdlib>` has to be included.

Tests should pin the requested address for a pending draw of today, yesterday and two days ago, and for 31 December seen from early January. A clock set back by a day should still request the undated page. For the time, one case needs adjacent rows whose previous time carries extra seconds, which must survive. Another needs a gap within a day, expecting 15:30:00 for serial 57, and a third needs a gap across New Year, expecting a 2021 date.

@@ -5,6 +5,7 @@
 #include "platform/TextNumber.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <initializer_list>
 #include <unordered_set>
@@ -99,6 +100,20 @@
     return parts ? TimeUtil::FormatDateTime(DrawTimeOf(*parts)) : std::string();
 }
 
+// The time of the pending draw: it follows the time of the row before it on the timetable, as
+// long as that falls into the draw's own slot. With draws missing between the two rows, or
+// without a readable time before it, it is the period's own time.
+std::string pendingDrawTime(const ResultsPageCell& cell, const std::string& previousTime) {
+    const std::optional<PeriodParts> parts = ParsePeriod(cell.longPeriod, 0);
+    const std::optional<DateTime> previous = TimeUtil::ParseDateTime(previousTime);
+    if (parts && previous) {
+        const std::int64_t next = NextDrawTime(*previous);
+        if (IsInSlotOf(*parts, next))
+            return TimeUtil::FormatDateTime(TimeUtil::FromUnixTime(next));
+    }
+    return drawTimeOf(cell);
+}
+
 // A draw whose numbers are not five digits 0-9 never enters the list: in the tables it would
 // end the program, and a later page could not correct it.
 bool usable(const ResultsPageCell& cell) {
@@ -176,6 +191,31 @@
     return store.historyRowCount() >= target;
 }
 
+// The earlier day whose page holds the pending draw; nothing when today's page is the one to
+// read. A display period carries no year: it gets the one that puts its day nearest to `now`,
+// so that in January a pending 1231 is last year's, and a clock set back over New Year does not
+// turn a pending 0101 into the January long past.
+std::optional<DateTime> pendingPageDay(const std::string& pending, const DateTime& now) {
+    const std::int64_t today = TimeUtil::ToUnixSeconds(now.date());
+    std::optional<DateTime> nearest;
+    std::int64_t nearestAhead = 0;
+    for (int year = now.year - 1; year <= now.year + 1; ++year) {
+        const std::optional<PeriodParts> parts = ParsePeriod(pending, year);
+        if (!parts)
+            continue;
+        const DateTime day{parts->year, parts->month, parts->day, 0, 0, 0};
+        const std::int64_t ahead = TimeUtil::ToUnixSeconds(day) - today;
+        if (!nearest || std::abs(ahead) < std::abs(nearestAhead)) {
+            nearest = day;
+            nearestAhead = ahead;
+        }
+    }
+    // Today's page has the address without a date; a day ahead of the clock has no page yet.
+    if (nearestAhead >= 0)
+        return std::nullopt;
+    return nearest;
+}
+
 bool updateMode(DrawStore& store, HttpClient& http, const ResultsPageSite& site,
                 const TimeUtil& time, std::stop_token stop, std::string* problem) {
     const std::vector<HistoryRow> list = store.historyList();
@@ -187,16 +227,11 @@
         return false;
     }
 
-    // The draw at 24:00 belongs to the day that has just ended: read that day's page then.
-    const DateTime now = time.now();
-    const DateTime yesterday = TimeUtil::AddDays(now, -1);
-    const std::string mmdd = pending.substr(0, 4);
-    const bool fromYesterday = mmdd != PadNumber(now.month, 2) + PadNumber(now.day, 2) &&
-                               mmdd == PadNumber(yesterday.month, 2) + PadNumber(yesterday.day, 2);
+    // Read the page of the pending draw's own day: the draw at 24:00 belongs to the day that has
+    // just ended, and after an interruption the pending row may be several days old.
+    const std::optional<DateTime> day = pendingPageDay(pending, time.now());
     std::optional<PageTable> page =
-        readPage(http, site,
-                 ResultsPageAddress(site, fromYesterday ? std::optional(yesterday) : std::nullopt),
-                 stop, problem);
+        readPage(http, site, ResultsPageAddress(site, day), stop, problem);
     if (!page)
         return false;
 
@@ -214,13 +249,8 @@
             if (cell->displayPeriod != pending || store.isKnown(cell->longPeriod) ||
                 cell->numbers.empty())
                 continue;
-            // The time follows the previous draw on the timetable; without one, the period's own.
-            std::optional<DateTime> previous;
-            if (list.size() > 1)
-                previous = TimeUtil::ParseDateTime(list[1].drawTime);
             const std::string drawTime =
-                previous ? TimeUtil::FormatDateTime(TimeUtil::FromUnixTime(NextDrawTime(*previous)))
-                         : drawTimeOf(*cell);
+                pendingDrawTime(*cell, list.size() > 1 ? list[1].drawTime : std::string());
             if (AppendDraw(store, cell->displayPeriod, cell->numbers, drawTime))
                 return true;
             setProblem(problem, "draw " + pending + " refused: \"" + cell->numbers + "\"");
